The guided calibration tests follow the straight path: each step sent from the window, and an unfinished run continued. Real operators take detours, and nothing checks those. Please cover four of them against the simulator: declining the offered run and starting a new one, repeating a step's command, using the main window's own buttons while a step is current, and typing a note. A declined run must not be offered again, the run must show what was really sent, and the note must survive a restart and stand in the report. Existing checks stay.

The second test opens the guided calibration, sends the first step, moves on, skips one step and closes gimcal, then has the next gimcal continue the run. The window offers an operator more than that. A run can be declined with "btnStartNew", a command can be repeated, a panel button can be pressed while a step is current, and a note can be typed. A fault in any of these would leave a report that misstates what happened to the gimbal.

Starting new is the clearest gap. The test does click "btnStartNew", but only as preparation, when an earlier run happens to be offered, and it checks nothing about the result. If that click left the old run marked as in progress, the lines that follow would still pass, because they look only at the new run.

The procedure's interface gives me what I need to check this from outside. FindUnfinished returns the most recently started run that is still in progress, other than the current one, and Abandon is documented as the way to keep a run from being offered again. So after the click I can ask FindUnfinished directly, and I do not need to guess how the report words an abandoned state.

As an example, suppose one gimcal leaves a run with step index 1 current. The next gimcal has no run yet, and FindUnfinished gives the first run's report path. After "btnStartNew" the current step is 0, the report path is a different one, and FindUnfinished gives nothing. The present lines make none of these comparisons.

The state is written on a background thread, so asking FindUnfinished straight after the click would race with the file. I therefore call Flush before the question, through a const_cast, because the window hands out its procedure as const. The abandoned report must also still exist and must not claim to be complete, since declining a run should not destroy its record.

Report files are named by the local date and time. Two runs started within one second could get similar names, and I do not want the test to depend on how such a clash is resolved. A wait of 1100 ms before the second gimcal starts its run keeps the two start times in different seconds. It costs about a second of test time, which I accept for a result that does not depend on timing.

For the repeated command I use the version query, because it is a query and starts no calibration job that could make the simulator answer as busy. The test sends it twice and waits for the complete scripted answer each time. If the script holds n texts, the step lists n replies after the first send and 2n after the second, while LiveState reports n both times, because its count covers the last send alone. The counter sends reads 1 and then 2.

The panel buttons have two meanings for a run, and both deserve a check. A button whose code differs from the current step's is recorded as another command and must not count as sending the step. A button with the same code is the step's own command. With the yaw encoder erase current, pressing the version button must give the codes {24} from OtherCommands, sends 0 and the status kWaiting. Pressing the erase button must then give sends 1 and leave the other commands at {24}.

Replies to the foreign command still land under the current step, because the run lists text under whichever step is current. StepEntry says that a reply before any send carries sinceMs -1, so I check that value on the last entry once all version texts have arrived. Waiting for those texts first also keeps them from mixing with the erase command's own answers.

The simulator's log gives an independent view of the same sequence. LoggedCommands should return {24, 24, 24, 13}: two sends from the window, one version query from the panel and one erase from the panel. I poll that comparison, since the log file may lag slightly behind the replies.

I look up the panel buttons through the buttonName in kCalibrationSteps instead of repeating the names in the test. That also exercises the table's promise that the named button sends the same code. The lookup asks for QAbstractButton, because the test only needs something it can click and should not depend on the concrete button class.

The note fits best into the existing restart test, because its interesting property is that it outlives gimcal. The window stores it only once typing pauses, so closing at once could lose it for reasons that are not under test. I therefore wait until the run itself holds the text before the first gimcal ends. With the note "Cold start, 12 V supply", the continued run must return exactly that string and the report file must contain it. I keep the note on one line, so any indentation the report may use does not matter.

Opening the window takes the same four lines in both halves of the restart test, and the new cases would repeat them several more times. I put them into OpenGuided. The conditional "btnStartNew" click goes into OpenFreshRun, so a test that needs a clean run can say so by name. The restart test does the same actions in the same order through these helpers, and its checks stay as they are.

I considered feeding a CalibrationProcedure directly with a fake clock, which would be faster. It would bypass the wiring between the panel, the window and the procedure, though, and that wiring is where these detours are most likely to go wrong. Each new test also creates the run it needs, so it passes alone as well as after the others, whatever unfinished run they leave in the shared state folder.

@@ -1,8 +1,12 @@
 // The guided calibration against the simulated gimbal: the whole procedure
 // from the first step to the last, through a power cycle with a disconnect,
-// and the report it leaves; a run taken up again by the next gimcal.
+// and the report it leaves; a run taken up again by the next gimcal; and the
+// operator's detours: an offered run declined, a command repeated or sent from
+// the main window's panel, a note.
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -24,6 +28,8 @@
  private slots:
   void wholeProcedureAgainstTheSimulator();
   void unfinishedRunIsOfferedToTheNextGimcal();
+  void startingNewAbandonsTheOfferedRun();
+  void repeatedSendsAndPanelButtonsReachTheRun();
 };
 
 namespace {
@@ -80,6 +86,39 @@
   int count = 0;
   for (const StepEntry& e : run.step(step).entries) count += e.kind == StepEntry::Kind::kReply;
   return count;
+}
+
+// Codes of the other commands listed under a step so far, in order.
+std::vector<int> OtherCommands(const CalibrationRun& run, int step) {
+  std::vector<int> codes;
+  for (const StepEntry& e : run.step(step).entries) {
+    if (e.kind == StepEntry::Kind::kOtherCommand) codes.push_back(e.value);
+  }
+  return codes;
+}
+
+// The main window's own button for a step's command.
+QAbstractButton& PanelButton(TForm1& form, const CalibrationStep& step) {
+  auto* button = form.findChild<QAbstractButton*>(QLatin1String(step.buttonName));
+  Q_ASSERT(button != nullptr);
+  return *button;
+}
+
+// Connects to the simulator and opens the guided calibration.
+CalibrationWindow* OpenGuided(TForm1& form, const SimProcess& sim) {
+  form.SetPortText(QString::fromStdString(sim.device()));
+  Trigger(form, "acConnect");
+  Button(form, "btnGuided").click();
+  return form.findChild<CalibrationWindow*>();
+}
+
+// The same with a run that has just started. The tests share one folder for
+// their runs: when an earlier test's unfinished run is offered, start afresh.
+CalibrationWindow* OpenFreshRun(TForm1& form, const SimProcess& sim) {
+  CalibrationWindow* window = OpenGuided(form, sim);
+  QPushButton& startNew = Button(*window, "btnStartNew");
+  if (startNew.isVisible()) startNew.click();
+  return window;
 }
 
 }  // namespace
@@ -208,30 +247,26 @@
 void TestGuidedCalibration::unfinishedRunIsOfferedToTheNextGimcal() {
   SimProcess sim({"--rate", "20"});
   QVERIFY2(sim.ok(), sim.error().c_str());
+  const std::string note = "Cold start, 12 V supply";
   std::string reportPath;
   {
     TForm1 form({"gimcal"});
-    form.SetPortText(QString::fromStdString(sim.device()));
-    Trigger(form, "acConnect");
-    Button(form, "btnGuided").click();
-    auto* window = form.findChild<CalibrationWindow*>();
-    // A fresh folder for this test's runs is not given: leave the earlier
-    // test's complete run alone, start afresh if something is offered.
-    if (Button(*window, "btnStartNew").isVisible()) Button(*window, "btnStartNew").click();
+    CalibrationWindow* window = OpenFreshRun(form, sim);
     Button(*window, "btnSendStep").click();
     QTRY_VERIFY_WITH_TIMEOUT(Replies(window->procedure().run(), 0) > 0, 3000);
     Button(*window, "btnNextStep").click();
     Button(*window, "btnSkipStep").click();
     QCOMPARE(window->procedure().run().current(), 2);
+    auto* noteEdit = window->findChild<QPlainTextEdit*>();
+    QVERIFY(noteEdit != nullptr);
+    noteEdit->setPlainText(QString::fromStdString(note));
+    QTRY_COMPARE(window->procedure().run().note(), note);  // stored once typing pauses
     reportPath = window->procedure().reportPath();
     Trigger(form, "acDisconnect");
   }  // gimcal ends in the middle of the run
 
   TForm1 form({"gimcal"});
-  form.SetPortText(QString::fromStdString(sim.device()));
-  Trigger(form, "acConnect");
-  Button(form, "btnGuided").click();
-  auto* window = form.findChild<CalibrationWindow*>();
+  CalibrationWindow* window = OpenGuided(form, sim);
   QVERIFY(!window->procedure().HasRun());
   QVERIFY(Button(*window, "btnContinue").isVisible());
   QVERIFY(!Button(*window, "btnSendStep").isEnabled());
@@ -239,6 +274,8 @@
   const CalibrationRun& run = window->procedure().run();
   QCOMPARE(run.current(), 2);
   QCOMPARE(window->procedure().reportPath(), reportPath);
+  QCOMPARE(run.note(), note);
+  QVERIFY(ReadFile(reportPath).find(note) != std::string::npos);
   QCOMPARE(run.step(1).status, StepRecord::Status::kSkipped);
   QVERIFY(!run.VersionReplies().empty());
   QVERIFY(Button(*window, "btnSendStep").isEnabled());
@@ -247,6 +284,92 @@
   Trigger(form, "acDisconnect");
 }
 
+void TestGuidedCalibration::startingNewAbandonsTheOfferedRun() {
+  SimProcess sim({"--rate", "20"});
+  QVERIFY2(sim.ok(), sim.error().c_str());
+  std::string declinedPath;
+  {
+    TForm1 form({"gimcal"});
+    CalibrationWindow* window = OpenFreshRun(form, sim);
+    Button(*window, "btnSendStep").click();
+    QTRY_VERIFY_WITH_TIMEOUT(Replies(window->procedure().run(), 0) > 0, 3000);
+    Button(*window, "btnNextStep").click();
+    QCOMPARE(window->procedure().run().current(), 1);
+    declinedPath = window->procedure().reportPath();
+    Trigger(form, "acDisconnect");
+  }  // gimcal ends in the middle of the run
+  QTest::qWait(1100);  // reports are named by date and time: start in another second
+
+  TForm1 form({"gimcal"});
+  CalibrationWindow* window = OpenGuided(form, sim);
+  const CalibrationProcedure& procedure = window->procedure();
+  QVERIFY(!procedure.HasRun());
+  const auto offered = procedure.FindUnfinished();
+  QVERIFY(offered.has_value());
+  QCOMPARE(offered->reportPath, declinedPath);
+  Button(*window, "btnStartNew").click();
+  QVERIFY(procedure.HasRun());
+  QCOMPARE(procedure.run().current(), 0);
+  QVERIFY(procedure.reportPath() != declinedPath);
+  QTRY_VERIFY(!Button(*window, "btnContinue").isVisible());
+
+  // The declined run is not offered again, but its report stays.
+  const_cast<CalibrationProcedure&>(procedure).Flush();
+  QVERIFY(!procedure.FindUnfinished().has_value());
+  const std::string declined = ReadFile(declinedPath);
+  QVERIFY(!declined.empty());
+  QVERIFY(declined.find("State:     complete") == std::string::npos);
+  Trigger(form, "acDisconnect");
+}
+
+void TestGuidedCalibration::repeatedSendsAndPanelButtonsReachTheRun() {
+  ScratchDir scratch;
+  QVERIFY(scratch.ok());
+  const std::string simLog = scratch.File("rx.csv");
+  SimProcess sim({"--rate", "20", "--log", simLog});
+  QVERIFY2(sim.ok(), sim.error().c_str());
+  TForm1 form({"gimcal"});
+  CalibrationWindow* window = OpenFreshRun(form, sim);
+  const CalibrationRun& run = window->procedure().run();
+  const CalibrationStep& version = kCalibrationSteps[0];
+  const CalibrationStep& erase = kCalibrationSteps[1];
+  const int versionTexts = static_cast<int>(ScriptedTexts(version.code).size());
+  const int eraseTexts = static_cast<int>(ScriptedTexts(erase.code).size());
+
+  // Sent twice: the step lists both answers, the live count is the last one's.
+  for (int send = 1; send <= 2; ++send) {
+    QTRY_VERIFY(Button(*window, "btnSendStep").isEnabled());
+    Button(*window, "btnSendStep").click();
+    QCOMPARE(run.step(0).sends, send);
+    QTRY_COMPARE_WITH_TIMEOUT(Replies(run, 0), send * versionTexts, 6000);
+    QCOMPARE(run.LiveState(0).replies, versionTexts);
+  }
+  QTRY_VERIFY(Button(*window, "btnNextStep").isEnabled());
+  Button(*window, "btnNextStep").click();
+  QCOMPARE(run.current(), 1);
+
+  // Another command from the panel is listed, but does not send the step.
+  PanelButton(form, version).click();
+  QTRY_COMPARE(OtherCommands(run, 1), std::vector<int>({24}));
+  QTRY_COMPARE_WITH_TIMEOUT(Replies(run, 1), versionTexts, 6000);
+  QCOMPARE(run.step(1).entries.back().sinceMs, int64_t{-1});  // before any send
+  QCOMPARE(run.step(1).sends, 0);
+  QCOMPARE(run.step(1).status, StepRecord::Status::kWaiting);
+
+  // The step's own command from the panel counts like "Send step".
+  PanelButton(form, erase).click();
+  QTRY_COMPARE(run.step(1).sends, 1);
+  QTRY_COMPARE_WITH_TIMEOUT(Replies(run, 1), versionTexts + eraseTexts, 6000);
+  QCOMPARE(OtherCommands(run, 1), std::vector<int>({24}));
+  QTRY_VERIFY(Button(*window, "btnNextStep").isEnabled());
+  Button(*window, "btnNextStep").click();
+  QCOMPARE(run.current(), 2);
+  QCOMPARE(run.step(1).status, StepRecord::Status::kDone);
+
+  QTRY_COMPARE(LoggedCommands(simLog), std::vector<int>({24, 24, 24, 13}));
+  Trigger(form, "acDisconnect");
+}
+
 K75_TOOL_TEST_MAIN(TestGuidedCalibration)
 
 #include "guided_calibration_test.moc"
